The expression table in the rules tests evaluates every expression for a write at a/k, exactly the place of the a/$key rule. It therefore cannot tell the rule's place from the written path, and nothing in it would notice if data, newData or $key followed the wrong one. Let a case say where its write goes. Cover writes below the rule's place, at a key holding a plain number, at a key with nothing stored, and on paths that no .write governs. Existing cases should keep their meaning, and a failing case should show its write path.

The table's Case carries an expression, the expected answer, a uid and a write kind, but no path. writeHolds passes the literal {"a", "k"} to allowsWrite, while the parsed rule sits at a/$key. The written path and the rule's place are thus the same two keys in each case, and a rule that evaluated data at the written path would give the same answers as one that evaluates it at its own place.

That distinction matters, because the rules grant a write when some .write on the path or above it holds. A client that writes a/k/n is judged by the rule at a/$key, and data must then still mean the record at a/k. The evaluation context documents its location as the absolute path of the rule being evaluated, so the intended meaning is clear. The table simply has no way to ask for it.

The smallest way to open this up is a path member at the end of Case that defaults to {"a", "k"}. The existing brace initialisers stop at the answer, the uid or the kind, so they keep compiling and still write at a/k. Writing the path as a fifth initialiser would force each new case to repeat "u1" and WriteKind::Plain, which hides the interesting part. A small function, at, takes the path first and fills in those two values. I prefer this to a second test with its own struct and loop, since the evaluation and the comparison would be identical.

Take "data.val() == 5" as the first example. Today it can only be asked for a write at a/k, where data is a record and the comparison does not hold. With a write at a/k/n the expected answer is still false, but the case now says more: n is stored as 5, so an implementation that moved data to the written path would answer true and fail. Its counterpart, "data.child('n').val() == 5", must be true for the same write. "$key == 'k'" and "$key == 'n'" pin down the wildcard in the same two-sided way.

The second example is a write at a/other, where the wildcard matches a different key and the rule's place moves with it. "$key == 'other'" gives false under the fixed a/k path and true once the write goes to a/other. The value there is the number 7, so data itself can be checked with isNumber and val, which a record at a/k does not allow. The parent() cases then reach across to k/n and expect 5 before the write and 6 after it, so they also catch a mix-up of the two trees.

Two edges remain. At a/missing nothing is stored, so data.exists() is false, its negation is true and val() equals null. The negated form is worth having because a fault would make the whole expression false, so a true answer shows that absence is not a fault. For a write at a, or at b/k, no .write lies on the path or above it, and even the expression "true" must be refused. Those two cases show that a rule does not reach upwards or sideways.

The trees before and after remain fixed whatever path a case names. I do not derive the after-tree from the write, because each expression only needs two known trees, and a derived tree would change what the present cases are measured against. The opening comment says that the write is at a/k, so it has to mention that a case may name another path.

The trace has to change as well. It prints the expression and whether the viewer is signed in, but "data.val() == 5" can now appear for more than one path, and a failure would be ambiguous. Printing the path with gtest's own PrintToString settles that without a joining helper. The program itself needs no change, since allowsWrite already takes any path as a vector of strings.

@@ -1,5 +1,5 @@
 // What each expression of the rules language gives, evaluated as the .write of a/$key for a
-// write at a/k, with the tree before and after the write given.
+// write at a/k, or at the path the case names, with the tree before and after the write given.
 #include <gtest/gtest.h>
 
 #include "server/rules/Rules.h"
@@ -17,7 +17,13 @@
     bool expected;
     std::optional<std::string> uid = "u1";
     WriteKind kind = WriteKind::Plain;
+    std::vector<std::string> path = {"a", "k"};  // where the write goes; the rule stays at a/$key
 };
+
+/// A case of a plain write by u1 at `path` instead of a/k.
+Case at(std::vector<std::string> path, const char* expression, bool expected) {
+    return {expression, expected, "u1", WriteKind::Plain, std::move(path)};
+}
 
 const json kBefore = json::parse(R"({"a": {"k": {"n": 5, "s": "text", "b": true, "list": [10, null, 30],
                                                  "nested": {"x": {"y": 1}}},
@@ -26,7 +32,7 @@
 
 bool writeHolds(const Case& c) {
     const auto rules = Rules::parse(json{{"rules", {{"a", {{"$key", {{".write", c.expression}}}}}}}}.dump());
-    return rules.allowsWrite({"a", "k"}, Viewer{c.uid}, testsupport::valuesOf(kBefore), testsupport::valuesOf(kAfter),
+    return rules.allowsWrite(c.path, Viewer{c.uid}, testsupport::valuesOf(kBefore), testsupport::valuesOf(kAfter),
                              c.kind);
 }
 
@@ -110,9 +116,34 @@
         {"newData.child('obj').hasChildren(['p'])", true},
         {"newData.child(auth.uid).exists()", false},
         {"newData.child(auth.uid).exists()", false, std::nullopt},
+        // a write below the rule's place: $key, data and newData stay with the rule
+        at({"a", "k", "n"}, "$key == 'k'", true),
+        at({"a", "k", "n"}, "$key == 'n'", false),
+        at({"a", "k", "n"}, "data.val() == 5", false),  // data is the record, not the written n
+        at({"a", "k", "n"}, "data.child('n').val() == 5", true),
+        at({"a", "k", "n"}, "data.hasChildren(['n', 's'])", true),
+        at({"a", "k", "n"}, "newData.child('n').val() == 6", true),
+        at({"a", "k", "nested", "x", "y"}, "data.child('nested/x/y').val() == 1", true),
+        // a write at another key: the rule's place moves with $key, here to a plain number
+        at({"a", "other"}, "$key == 'other'", true),
+        at({"a", "other"}, "data.isNumber()", true),
+        at({"a", "other"}, "data.val() == 7", true),
+        at({"a", "other"}, "data.val() == newData.val()", true),
+        at({"a", "other"}, "data.hasChildren()", false),
+        at({"a", "other"}, "data.parent().child('k/n').val() == 5", true),
+        at({"a", "other"}, "newData.parent().child('k/n').val() == 6", true),
+        // a write where nothing is stored: absent is null, not a fault
+        at({"a", "missing"}, "data.exists()", false),
+        at({"a", "missing"}, "!data.exists()", true),
+        at({"a", "missing"}, "data.val() == null", true),
+        at({"a", "missing"}, "data.parent().hasChildren(['k', 'other'])", true),
+        // a write with no .write on its path or above it is refused whatever the rule says
+        at({"a"}, "true", false),
+        at({"b", "k"}, "true", false),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expression << " signed in: " << c.uid.has_value());
+        SCOPED_TRACE(testing::Message() << c.expression << " signed in: " << c.uid.has_value()
+                                        << " write at: " << testing::PrintToString(c.path));
         EXPECT_EQ(writeHolds(c), c.expected);
     }
 }
